Running a program for its output takes a lot of repeated manual bookkeeping. Both ends of the pipe are closed by hand at several points, so an exception between opening and closing them leaks descriptors. The retry after an interrupted system call is written out separately for reading and for waiting on the child. The main function also prepares argument and environment arrays that matter only for starting the program. Please simplify this so that the pipe is released however the function is left and the main sequence is easy to follow. Results for callers must stay the same.

RunProgramForOutput currently mixes three jobs: it prepares the data a spawn needs, it owns two pipe descriptors, and it drives the child from start to exit. The sequence that matters is short: start, read, kill if necessary, wait. It is hard to see because the lines between those steps are mostly copies of vectors and calls to close.

The descriptors are the weakest part. After pipe2 succeeds there are three close calls: one for the write end, one for the read end when the spawn fails, and one for the read end after reading. Any new early return would need its own correct set of closes. There is also an existing gap, because the four vectors are built after the pipe is open. If one of those allocations throws, neither descriptor is closed. The same holds for the read end if appending to the output text throws inside ReadAll.

The second repetition is the handling of EINTR. ReadAll tests for a negative result with errno equal to EINTR and continues its loop, while WaitFor wraps waitpid in a while loop with the opposite test inside it. Both mean "call again if a signal interrupted us", but they are shaped differently, so a reader has to work out each one separately.

The third awkward point is the signature of Spawn. It returns an error number that its caller only compares with zero, and it delivers the process id through a reference parameter. It also takes two mutable vectors of char pointers, which forces RunProgramForOutput to keep four local vectors alive although nothing after the spawn uses them. With posix_spawnp the argument and environment strings only have to live until the call returns, so Spawn is the natural owner of that storage.

For the descriptors I want a small owning class, OwnedFd, whose destructor closes the descriptor and which can also close it earlier. Copying is deleted, so two objects cannot close the same number. Close sets the stored value to -1, which makes the destructor harmless after an explicit Close. That matters in a multithreaded program, because closing a number twice could close a descriptor that another thread has just received. A unique_ptr with a custom deleter would also work, but it needs a pointer-like type for an int and would be harder to read than the class.

Scope alone is not enough for either end, so the explicit Close calls stay. The write end has to be closed in our process before reading starts. Otherwise the pipe still has a writer after the child exits, the read never reaches the end, and every normal run lasts until the time limit. The read end has to be closed before WaitFor. ReadAll returns true for any read result of zero or less once interruptions are handled, so a genuine read error also counts as finished. In that case the child may still be printing, and with our read end open it could block on a full pipe while we wait for it. I put both reasons in comments, since the calls would otherwise look redundant next to a destructor.

For the interrupted calls I want one template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Returning the deduced type keeps ssize_t for read and pid_t for waitpid without casts. The result is tested directly after the call, so nothing can overwrite errno in between. A macro could do the same, but a lambda keeps the types checked and keeps sizeof chunk referring to the real array.

One detail differs in ReadAll. Today an interrupted read goes back to the top of the loop, whereas with the helper only the read itself is repeated. The purpose of WaitReadable is to establish that the descriptor has data or has reached its end, and this function should be the only reader of the pipe. The repeated read should therefore return immediately, and the deadline is still applied before the next chunk. I would not use the helper for a call that waits with a timeout, because there the remaining time has to be computed again before each attempt.

Spawn then takes the words, the environment changes and the output descriptor, and returns an optional pid_t. I prefer the optional to a sentinel such as -1, because the caller negates the id to signal the process group, and a negated -1 would address process 1. An empty optional cannot be used as an id by accident in that way. The error number is lost, but nobody reads it today beyond the comparison with zero. The attributes and file actions are still destroyed before the result is examined, so both outcomes release them.

Take a program name for which posix_spawnp fails with ENOENT, which is 2 on Linux. Under the present lines failed is 2, both ends are closed by hand, and the caller gets the untouched output with started false and exitCode -1. Under the new lines Spawn returns nullopt, writeEnd is closed explicitly, and readEnd is closed by its destructor on return. The caller gets the same output.

Now take yes with an output limit of 100000 bytes. ReadAll returns false with truncated set, the process group receives SIGKILL, the read end is closed, and WaitFor returns -1 because the child ended by a signal. Since -1 is not 127, started is true, and exitCode is -1 because finished is false. The new lines go through the same steps in the same order. For the retry, suppose waitpid is interrupted once and then reports a child that exited with status 3. Both forms return 3, and both return -1 at once when waitpid fails with ECHILD.

The guarantee for exceptions covers the pipe only. If appending output throws after the child has started, the descriptors are closed during unwinding, but the child is neither killed nor waited for, just as now. Changing that would mean deciding what should happen to the child on an exception, which is a change of behaviour rather than a simplification. The only new header is optional, and the signature of RunProgramForOutput stays as it is, so callers such as the manual page lookup need no adjustment.

The existing tests already run ordinary words, an endless printer, output of exactly the limit, and a shell with a background child, and they should pass unchanged. What they probably do not pin down is the descriptor count. A useful addition would start a missing program and a successful one many times and check that the number of open descriptors in the process is the same afterwards. The interrupted calls are harder to test reliably, because a signal has to arrive during the call, so for those I rely on the helper being small enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -44,6 +45,36 @@
     return pointers;
 }
 
+// A file descriptor that is closed when its owner goes out of scope, or earlier by Close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits until fd has something to read (or its end) or the deadline passes; false then.
 bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -69,9 +100,7 @@
             output.timedOut = true;
             return false;
         }
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (got <= 0)
             return true;
         const std::size_t room = limits.outputBytes - output.text.size();
@@ -86,15 +115,20 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts the program in a process group of its own, so that it can be killed together
-// with the programs it runs (man runs a pipeline of formatters).
-int Spawn(pid_t& pid, int outputFd, std::vector<char*>& argv, std::vector<char*>& envp) {
+// with the programs it runs (man runs a pipeline of formatters). Returns its process id,
+// or nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& words, const EnvironmentChanges& changes, int outputFd) {
+    std::vector<std::string> arguments = words;
+    std::vector<std::string> environment = ChildEnvironment(changes);
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<char*> envp = PointersTo(environment);
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -108,7 +142,9 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed;
+    if (failed != 0)
+        return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -122,22 +158,19 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return output;
 
-    std::vector<std::string> arguments = words;
-    std::vector<std::string> environment = ChildEnvironment(changes);
-    std::vector<char*> argv = PointersTo(arguments);
-    std::vector<char*> envp = PointersTo(environment);
-    pid_t pid = 0;
-    const int failed = Spawn(pid, pipeFds[1], argv, envp);
-    close(pipeFds[1]);
-    if (failed != 0) {
-        close(pipeFds[0]);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
+    const std::optional<pid_t> pid = Spawn(words, changes, writeEnd.Get());
+    // While we hold the write end ourselves, reading would never come to the end.
+    writeEnd.Close();
+    if (!pid)
         return output;
-    }
-    const bool finished = ReadAll(pipeFds[0], limits, output);
+    const bool finished = ReadAll(readEnd.Get(), limits, output);
     if (!finished)
-        kill(-pid, SIGKILL);
-    close(pipeFds[0]);
-    const int code = WaitFor(pid);
+        kill(-*pid, SIGKILL);
+    // Closed before the wait, so that a program still printing cannot block on a full pipe.
+    readEnd.Close();
+    const int code = WaitFor(*pid);
     // glibc reports a program that could not be executed as exit status 127 from the child.
     output.started = code != 127;
     output.exitCode = finished ? code : -1;
